Windows error messages should read as one clean sentence. Today the system's text goes in almost as it stands. Starting a file that is not a program ends in "%1 is not a valid Win32 application", with a raw placeholder shown to the user, and a line break inside a system text splits our message.

For ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, give a short English reason that follows the file's name naturally and offers no further advice. In other system texts, show an ellipsis for a numbered placeholder such as %1, and turn line breaks and repeated spaces into single spaces.

errorReason asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because we have no insert values to pass and the function must not look for any. Its consequence is that sequences such as %1 come back unchanged, and nothing afterwards deals with them. The clean-up only trims the end of the text and lowers a leading capital.

The most likely victim is ERROR_BAD_EXE_FORMAT, code 193, whose English text is "%1 is not a valid Win32 application." followed by a line break. The present lines drop the period and the line break, and the rest passes through. winError puts an operation and a subject in front, so a caller gets something like "start tool.exe: %1 is not a valid Win32 application". Process start and library loading are the probable sources of this code, and both matter to a user.

Line breaks are the second problem. The trimming loop looks at text.back() only, so a "\r\n" in the middle of a text survives. For an input like "First part.\r\nSecond part.\r\n" the present result is "first part.\r\nSecond part", which breaks a message that is meant to be a single line. With whitespace folded the result is "first part. Second part".

For 193 and for ERROR_EXE_MACHINE_TYPE_MISMATCH I want fixed wording rather than a repaired system text. Both texts are built around the program's name, which the message normally carries already as its subject. Without the name they become "not a valid Win32 application" and "not compatible with the version of Windows you're running". These keep the system's own words, so code that searches a message for the core phrase still finds it. The second one also loses the system's advice about contacting the publisher, which does not belong in a reason that ends a longer message.

The obvious alternative is to put the subject in place of %1 inside winError. That would print the name twice, as in "start tool.exe: tool.exe is not a valid Win32 application". It would also go wrong where the subject is not one name: the rename in the file code passes two paths joined by a space. And errorReason is called directly by the network and IDNA code, where there is no subject at all.

The remaining texts with placeholders still need a general rule, since I do not want to list every code. A fixed noun such as "the file" reads badly in a text that already has a noun beside the placeholder, or where the placeholder stands for a drive. An ellipsis fits any position and says honestly that something is left out. withoutPlaceholders therefore replaces a percent sign followed by a digit from 1 to 9, together with any further digits, so %12 becomes one ellipsis and not an ellipsis followed by a 2. A lone percent sign, or one followed by a letter, stays as it is. A format suffix after the number would also stay; I expect that to be rare in system texts.

The order of the steps matters. Take "The operating system cannot run %1." with its trailing line break. If the placeholder were replaced before trimming, the text would end in a row of periods, and the loop would remove them all, leaving "the operating system cannot run". So the text is folded and trimmed first, and the placeholder is replaced in the return statement. The result is then "the operating system cannot run ...".

Folding takes over part of the trimming. onOneLine writes a space only when another character follows, so it leaves no whitespace at either end. The loop then no longer needs to test for '\n' and '\r', but it keeps the space beside the period, because removing a period can expose a space before it. A text made of whitespace alone still ends up empty and falls back to "error " plus the number. Folding also reduces double spaces between sentences to one, which is harmless in a message. All the characters compared are ASCII, so multi-byte UTF-8 sequences pass through untouched.

Ordinary messages keep their wording. "Access is denied.\r\n" gives "access is denied" under the present lines and under the new ones, because it has no placeholder and no inner line break. The gate socket code recognises a lack of descriptors by comparing a reason with "accept: " plus errorReason(WSAEMFILE). The result still depends on the code and the system's text alone, so the two sides should go on matching as long as the reason is also built from errorReason.

The own wording is looked up before FormatMessageW is called, so these two codes give the same English text on a machine without the English messages. That agrees with the existing rule that technical texts are English whatever the user's language. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin the exact reasons for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, and the full winError text for one of them with a subject. It should also check that ERROR_INVALID_EXE_SIGNATURE, whose system text normally carries a placeholder, yields no "%1", and that ERROR_ACCESS_DENIED is unchanged. A loop over a range of codes that asserts the absence of line breaks would cover the folding without depending on the text of a particular message.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system error codes, starts Winsock and finds the
  * system folder. winError builds its message on errorReason, which fetches the system's text as
- * UTF-16 and passes it through narrow. The only state kept between calls is the flag behind
- * ensureWinsock.
+ * UTF-16, passes it through narrow and makes one line of it, without the system's unfilled
+ * placeholders; two codes have a wording of our own. The only state kept between calls is the
+ * flag behind ensureWinsock.
  */
 #include "platform/windows/win_util.h"
 
@@ -12,6 +13,55 @@
 #include <mutex>
 
 namespace korvane::platform::windows_detail {
+
+namespace {
+
+// The reason for errors whose system text is built around the name of the program. A message
+// normally names the program before the reason, so the wording here leaves the name out. Empty
+// for all other codes.
+std::string_view ownReason(DWORD code) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      return "not a valid Win32 application";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "not compatible with the version of Windows you're running";
+    default:
+      return {};
+  }
+}
+
+// Turns each run of spaces, tabs and line breaks into one space, and drops those at both ends.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Puts an ellipsis where the system's text has a numbered placeholder (%1, %2).
+std::string withoutPlaceholders(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+      out += text[i];
+      continue;
+    }
+    out += "...";
+    // Skips all digits of the number, so that %12 leaves no 2 behind.
+    while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view s) {
   if (s.empty()) return {};
@@ -36,8 +86,11 @@
 }
 
 std::string errorReason(DWORD code) {
+  const std::string_view own = ownReason(code);
+  if (!own.empty()) return std::string(own);
   wchar_t* buf = nullptr;
   // English first: technical texts are English whatever the user's language.
+  // There are no values for the inserts, so placeholders such as %1 come back as they are.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
@@ -49,12 +102,11 @@
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   }
   std::string text;
-  if (n != 0 && buf != nullptr) text = narrow(std::wstring_view(buf, n));
+  if (n != 0 && buf != nullptr) text = onOneLine(narrow(std::wstring_view(buf, n)));
   // The system allocated buf itself, so it is freed here, once narrow has copied the text.
   if (buf != nullptr) ::LocalFree(buf);
-  // Turns "Access is denied.\r\n" into "Access is denied", so the reason can end a longer message.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' ||
-                           text.back() == ' ')) {
+  // Turns "Access is denied." into "Access is denied", so the reason can end a longer message.
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
     text.pop_back();
   }
   if (text.empty()) return "error " + std::to_string(code);
@@ -63,7 +115,8 @@
       std::islower(static_cast<unsigned char>(text[1]))) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
-  return text;
+  // Comes after the trimming, which would take an ellipsis at the end for periods.
+  return withoutPlaceholders(text);
 }
 
 Error winError(std::string_view op, std::string_view subject, DWORD code) {
